The data folder and its subfolders are spelled out three separate times: where their names are computed, where they are created, and where they are handed to the front end. These lists are kept in step by hand, so a new folder can easily be named but never created, or created but never reported, and nothing points out the omission. Describe each of these folders once and have all three steps follow that description. A folder placed before its parent, or described twice, should stop the build. Paths, creation order, JSON keys and their order, and error texts must stay as they are.

The same eight folders appear in three hand-written lists. `resolve_app_paths_unchecked` assigns the seven subfolders one by one below `data_dir`, `resolve_app_paths` walks a braced list of eight member addresses to create them, and `to_json` writes one key for each of them. The three lists agree today, so no current result is wrong. The weakness is that only the care of whoever changes one list keeps the other two correct.

The ways this can go wrong are quiet. If someone adds a folder and its `join_path` line but forgets the braced list, `resolve_app_paths` still succeeds, and the first write into that folder probably fails much later with an unrelated message. If the `to_json` line is forgotten, the front end simply lacks a key. The compiler accepts both mistakes, because each list is valid on its own.

What the three lists share is a small set of facts about each folder: which `AppPaths` member holds it, which JSON key it goes by, which folder it lies in, and what it is called there. I want those facts in one row per folder, in a constant table named `kDataFolders`. The three functions then become loops over that table, and a new folder needs its member in `AppPaths` and one row here.

The table can hold pointers to members, since every folder is a plain `std::string` in `AppPaths`. With a row named `folder`, `paths.*folder.path` reads or writes the right member, and it also works on the const reference that `to_json` and `resolve_app_paths` hold. `AppPaths` itself keeps its shape. That matters because callers use its members by name, for example `bin_dir` in the tool backup command and `ytdlp_cache_dir` in the tests.

An alternative is to replace the members with a map from key to path. That would remove the repetition as well, but it would break every caller that reads a member, and a misspelled key would become a runtime problem. Another alternative is a helper that returns the list of directories for creation only. It would leave the names and the JSON keys in lists of their own, so the lists could still drift apart.

The one irregular folder is the data folder. Its location comes from the portable marker or the per-user folder, not from a join with another of these folders. I give its row no parent and no name, and the computing loop skips a row without a parent. The row is still needed, because the data folder must be created first and must appear in the JSON. The code that decides its location stays outside the table.

The second irregularity is `ytdlp_cache_dir`, which lies in `cache_dir` and not directly in `data_dir`. That is why a row names its parent as a member pointer instead of assuming the data folder. It also makes the order of the rows matter: if the `yt-dlp` row came before the `cache` row, `paths.cache_dir` would still be empty when it is joined, and the result would be a wrong path without any error.

I do not want to leave that rule to a comment, because the table would then replace one silent mistake with another. The rows are `constexpr`, so a `constexpr` function can check them and a `static_assert` can stop the build. `parents_come_first` requires the first row to be `data_dir` without a parent, and requires every later row to name a parent that stands in an earlier row. A later row with a null parent fails too, since no row has a null `path`.

The second likely mistake is a copied row in which one field was not updated. Two rows with the same JSON key would make `to_json` overwrite the earlier value, and two rows with the same member would overwrite a path. `folders_are_distinct` compares each row with the earlier ones on both fields, using `std::string_view` so that the text of the keys is compared and not their addresses. It does not compare them with `isPortable`, `appDir` and `markerPath`, which `to_json` writes itself.

One gap remains, and it should be stated beside the table. A member added to `AppPaths` without a row stays empty, and neither check can notice that, because the language version in use offers no simple way to enumerate members. Still, such a folder is then missing from the names, the disk and the JSON alike, so it fails on first use instead of half working.

The JSON needs care because it is an `ordered_json`, so the key order is part of what the front end receives. Today `dataDir` through `ytdlpCacheDir` stand between `appDir` and `markerPath`, in the same sequence in which the folders are created. One row order therefore serves both purposes. I keep `isPortable` and `appDir` in the initializer, let the loop append the folder keys, and set `markerPath` last. Every path still goes through `utf8_lossy`.

Take a `data_dir` of `/srv/data`. The present lines give `/srv/data/state` for `state_dir`, `/srv/data/download-archive` for `archive_dir`, `/srv/data/cache` for `cache_dir` and `/srv/data/cache/yt-dlp` for `ytdlp_cache_dir`. With the table, the `cache` row joins `cache` to `/srv/data`, and the later `yt-dlp` row joins its name to the finished `/srv/data/cache`, so all four values come out the same. The JSON then carries `/srv/data/download-archive` under `archiveDir`, as it does now.

For a failure, suppose `/srv/data` exists but `/srv/data/state` cannot be created. Both the present loop and the new one create the data folder first, stop at the second folder, and return a text that starts with `Failed to create /srv/data/state: ` and ends with the `os_error` text. Folders that were already created stay in place. Only the source of the order changes, so the comment above that loop should refer to the table instead of to a list below it.

A test should pin the results and not the table. For one given folder it should compare every path member with its expected text, check that each of the eight directories exists after `resolve_app_paths`, and compare the serialized JSON as a string so that the key order counts. Such a test should hold before and after this change, which is the evidence that the rewrite preserves behaviour. The order and duplicate rules need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program keeps its data: beside the executable when a portable marker sits
  * there, otherwise in the per-user data folder, with fixed subfolders derived from that one data
- * folder. The unchecked resolvers only compute names, while resolve_app_paths also creates the
- * folders. The overloads without an argument start from the executable's folder, read through
- * /proc/self/exe. to_json hands the result to the front end as text.
+ * folder. kDataFolders describes the data folder and those subfolders once; computing the names,
+ * creating the folders and writing the JSON all go through it. The unchecked resolvers only
+ * compute names, while resolve_app_paths also creates the folders. The overloads without an
+ * argument start from the executable's folder, read through /proc/self/exe. to_json hands the
+ * result to the front end as text.
  */
 #include "config/app_paths.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.h"
@@ -20,6 +25,58 @@
 
 namespace quorvex {
 namespace {
+
+// One folder of the program's data: the member that holds its path, the key the front end knows
+// it by, the member that holds the folder it lies in, and its name there.
+struct DataFolder {
+  std::string AppPaths::*path;
+  const char* json_key;
+  std::string AppPaths::*parent;
+  const char* name;
+};
+
+// Every folder that is created and reported, in the order of both. The data folder has no parent
+// and no name here, since resolve_app_paths_unchecked decides where it lies. A folder member of
+// AppPaths without a row stays empty, is not created and is not reported.
+constexpr DataFolder kDataFolders[] = {
+    {&AppPaths::data_dir, "dataDir", nullptr, nullptr},
+    {&AppPaths::state_dir, "stateDir", &AppPaths::data_dir, "state"},
+    {&AppPaths::bin_dir, "binDir", &AppPaths::data_dir, "bin"},
+    {&AppPaths::thumbnails_dir, "thumbnailsDir", &AppPaths::data_dir, "thumbnails"},
+    {&AppPaths::archive_dir, "archiveDir", &AppPaths::data_dir, "download-archive"},
+    {&AppPaths::updates_dir, "updatesDir", &AppPaths::data_dir, "updates"},
+    {&AppPaths::cache_dir, "cacheDir", &AppPaths::data_dir, "cache"},
+    {&AppPaths::ytdlp_cache_dir, "ytdlpCacheDir", &AppPaths::cache_dir, "yt-dlp"},
+};
+
+// Whether the paths can be computed from the first row to the last: the data folder leads, and
+// every other folder comes after the one it lies in.
+constexpr bool parents_come_first() {
+  if (kDataFolders[0].path != &AppPaths::data_dir || kDataFolders[0].parent) return false;
+  for (std::size_t row = 1; row < std::size(kDataFolders); ++row) {
+    bool parent_seen = false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kDataFolders[earlier].path == kDataFolders[row].parent) parent_seen = true;
+    }
+    if (!parent_seen) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a member or a key; the later row would overwrite the earlier one.
+constexpr bool folders_are_distinct() {
+  for (std::size_t row = 1; row < std::size(kDataFolders); ++row) {
+    const std::string_view key = kDataFolders[row].json_key;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kDataFolders[earlier].path == kDataFolders[row].path) return false;
+      if (key == kDataFolders[earlier].json_key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(parents_come_first(), "a data folder is listed before the folder it lies in");
+static_assert(folders_are_distinct(), "a data folder or its JSON key is listed twice");
 
 std::string home_dir() {
   // Only an absolute HOME is used. Otherwise the home comes from the password database, and a
@@ -43,16 +100,11 @@
   json = nlohmann::ordered_json{
       {"isPortable", paths.is_portable},
       {"appDir", utf8_lossy(paths.app_dir)},
-      {"dataDir", utf8_lossy(paths.data_dir)},
-      {"stateDir", utf8_lossy(paths.state_dir)},
-      {"binDir", utf8_lossy(paths.bin_dir)},
-      {"thumbnailsDir", utf8_lossy(paths.thumbnails_dir)},
-      {"archiveDir", utf8_lossy(paths.archive_dir)},
-      {"updatesDir", utf8_lossy(paths.updates_dir)},
-      {"cacheDir", utf8_lossy(paths.cache_dir)},
-      {"ytdlpCacheDir", utf8_lossy(paths.ytdlp_cache_dir)},
-      {"markerPath", utf8_lossy(paths.marker_path)},
   };
+  for (const DataFolder& folder : kDataFolders) {
+    json[folder.json_key] = utf8_lossy(paths.*folder.path);
+  }
+  json["markerPath"] = utf8_lossy(paths.marker_path);
 }
 
 Result<std::string> executable_dir() {
@@ -104,13 +156,10 @@
     if (!data_dir) return data_dir.failure();
     paths.data_dir = data_dir.value();
   }
-  paths.state_dir = join_path(paths.data_dir, "state");
-  paths.bin_dir = join_path(paths.data_dir, "bin");
-  paths.thumbnails_dir = join_path(paths.data_dir, "thumbnails");
-  paths.archive_dir = join_path(paths.data_dir, "download-archive");
-  paths.updates_dir = join_path(paths.data_dir, "updates");
-  paths.cache_dir = join_path(paths.data_dir, "cache");
-  paths.ytdlp_cache_dir = join_path(paths.cache_dir, "yt-dlp");
+  // Parents stand before their subfolders in the table, so each join finds its parent filled in.
+  for (const DataFolder& folder : kDataFolders) {
+    if (folder.parent) paths.*folder.path = join_path(paths.*folder.parent, folder.name);
+  }
   // The marker path is filled in even when no marker exists, so it names where one would go.
   paths.marker_path = join_path(app_dir, kPortableMarkerName);
   return paths;
@@ -126,14 +175,13 @@
   auto resolved = resolve_app_paths_unchecked(app_dir);
   if (!resolved) return resolved;
   const AppPaths& paths = resolved.value();
-  // The folders are created in this order, data first. A failure returns that folder's name, with
-  // invalid bytes replaced, and the OS error text, and leaves any folders already created in
-  // place.
-  for (const std::string* dir :
-       {&paths.data_dir, &paths.state_dir, &paths.bin_dir, &paths.thumbnails_dir,
-        &paths.archive_dir, &paths.updates_dir, &paths.cache_dir, &paths.ytdlp_cache_dir}) {
-    if (const int error = create_directories(*dir)) {
-      return fail("Failed to create " + utf8_lossy(*dir) + ": " + os_error(error));
+  // The folders are created in the order of kDataFolders, data first. A failure returns that
+  // folder's name, with invalid bytes replaced, and the OS error text, and leaves any folders
+  // already created in place.
+  for (const DataFolder& folder : kDataFolders) {
+    const std::string& dir = paths.*folder.path;
+    if (const int error = create_directories(dir)) {
+      return fail("Failed to create " + utf8_lossy(dir) + ": " + os_error(error));
     }
   }
   return resolved;
